Name lookups run up to 32 at a time, and nobody can lower that number where the resolver copes badly with so many queries at once. Let the environment variable VXCONFIG_PARALLEL_LOOKUPS ask for fewer, from 1 up. Without a usable value, the limit stays 32.

The number of worker threads is the smaller of `wanted.size()` and `kMaxParallelLookups`, which is fixed at 32. The comment on that constant says it should be "few enough not to flood the resolver", but how many queries are too many depends on the resolver of the machine, not on the program. A small forwarder may drop queries under such a burst, and a name whose query is dropped probably ends up looking as if it did not resolve. Today the only remedy is to rebuild with another constant.

An environment variable suits this better than a new parameter, because the need belongs to the machine and no caller of `ResolveHosts` could know the right number. The program already has `VXCONFIG_SLEEP_MS` as a setting of this sort, so the name follows that pattern. Simply lowering the constant would slow down every machine for the sake of a few. I keep 32 as the ceiling, so the variable can only make the lookups gentler.

With 40 names to look up, the present code aims for 32 workers. With `VXCONFIG_PARALLEL_LOOKUPS=4` the new code aims for 4, and the shared index still hands all 40 names out among them. With 3 names and the value 8, the count is 3, since the number of names still bounds it. The values `0`, `-2`, `64`, `4x` and the empty string all give the default of 32, as does an unset variable. A number too large for `long` is clamped by `strtol` to a value above 32, so it is rejected as well.

The value 1 makes a single worker take the names in turn, so several names that time out are waited for one after another; that is the price of asking for it. The variable is read before any worker starts. A test should pin down that the addresses found are the same with the value 1, with an unusable value and with none.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -57,6 +58,20 @@
 // Lookups at most this many at a time: enough for the distinct host names of a machine's
 // instances, few enough not to flood the resolver.
 enum { kMaxParallelLookups = 32, kLookupBuffer = 2048 };
+
+// The lookups to run at a time: kMaxParallelLookups, or k when VXCONFIG_PARALLEL_LOOKUPS=k asks
+// for fewer, for a resolver that copes badly with many queries at once. A value that is not a
+// whole number from 1 to kMaxParallelLookups counts as none.
+size_t ParallelLookups() {
+    const char* text = getenv("VXCONFIG_PARALLEL_LOOKUPS");
+    if (!text)
+        return kMaxParallelLookups;
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxParallelLookups)
+        return kMaxParallelLookups;
+    return static_cast<size_t>(count);
+}
 
 struct HostCache {
     std::mutex lock;
@@ -123,7 +138,7 @@
             HostAddresses(wanted[i].c_str());
     };
     std::vector<std::thread> workers;
-    size_t count = std::min<size_t>(wanted.size(), kMaxParallelLookups);
+    size_t count = std::min<size_t>(wanted.size(), ParallelLookups());
     for (size_t i = 0; i < count; ++i) {
         std::thread worker;
         // A thread that cannot be started leaves its names to the others, or to the caller.
